The tests barely cover what ending a context does to its class records. They check that a shared-globals child leaves its parent's single record alone, but not that the owner frees its records when it ends, so a leak would go unnoticed.

Please cover the owner's side with a list of more than one class, including the end just before the process exits, where only the instruction texts may be left behind. Ending one owner must leave another context's classes alone. The child check should also cover the kind that shares its caller's current list. Existing checks stay.

The child test builds a parent with one class record named SHAPE, sets `ownsClassRecords` to 1 on it, and lets a `kContextSharedGlobals` child point at the same record. It ends the child, asserts that the record is still a live block and that its name still reads SHAPE, and then ends the parent. Nothing is checked after that last call. The test therefore proves that a non-owner keeps its hands off the records, but says nothing about the owner.

That gap matters because the two halves of the rule fail in opposite ways. If `EndProgramContext` never freed class records at all, the child test would still pass, since a record that nobody frees is certainly live after the child ends. The header describes `ownsClassRecords` as the mark of a context that made the class list and frees it at its end. That is the promise I want to pin down.

The list length is the second weakness. `NewClass` makes a record with a null `next`, because the block is zeroed, so the only list in the child test has one element. Code that freed the head and forgot the rest would look correct there. I give `NewClass` an optional `next` argument, defaulting to null, and set the link from it. A small helper, `GiveOwnClasses`, then builds a list with CIRCLE at the head and SHAPE behind it, and marks the context as its owner. Three tests need exactly this setup, so a helper is better than repeating the two assignments.

For the child, `NewContext` takes an optional parent. When one is given, it stores the parent pointer and copies the parent's `classRecords`, leaving `ownsClassRecords` at the zero that `CreateProgramContext` provides. The alternative is to keep these assignments in the test body, but the parent link and the shared pointer belong together for every child built here. Calls that pass only a kind skip that branch and get the same context as today.

The header says that class records are shared with the parent in two kinds, `kContextSharedCurrentList` and `kContextSharedGlobals`. Only the second is exercised now, so the child test loops over both while a single parent stays alive. I leave `kContextSharedOwnList` out: its description mentions only the parent's stack and heap as shared, so building it with the parent's class list would set up a situation the program probably never creates.

After each child ends, the test first asserts that both records are live and only then compares the names. This keeps the present precaution against reading a freed record. With the current setup, a `kContextSharedGlobals` child leaves one live record called SHAPE. With the new setup, each of the two kinds must leave two live records, CIRCLE and SHAPE, with the parent's `classRecords` still pointing at CIRCLE. When the parent then ends, both addresses must stop being live blocks.

A separate test covers owners without children. Two independent contexts each get their own two-class list. Ending the first must turn both of its records into dead addresses while both records of the second stay live, and ending the second must free those too. Both lists use the same class names on purpose, so a teardown that matched records by name instead of following the context's own list would be caught.

The exit case deserves its own check. The header says that when the last live context ends with `ExitFollowsLastContext` set, its instruction texts are left to the exit and every other part of its end still happens. The case table already runs through the combinations of that flag and another live context, so I give the context its own classes there. In the case where an exit follows and no other context is live, the two texts must survive as they do today, while both class records must be gone. In the other cases, texts and records alike must be freed. This separates an exception meant for texts from a shortcut that skips more of the teardown.

The record pointers have to be collected before `EndProgramContext`, because afterwards neither the context nor the head's `next` may be read. `platform::IsLiveBlock` is safe on a stale address, since it answers whether the address is the start of a live block and never dereferences it on the caller's behalf. The text checks already depend on the same property. A freed address could in principle be handed out again before the check, but the tests allocate nothing between the end and the check.

I assert only on the records, not on the separate name blocks. `NewClass` puts each name in its own block and the owner probably frees it with the record, but the header does not state this for classes, so it still has to be checked before a test relies on it. The names are read only while their records are known to be live.

@@ -18,23 +18,35 @@
 namespace {
 
 // Sets up a context the way the fixture's SetUp does, with a 4096-byte pool and a bottom stack
-// entry, whose `stackTop` the detached-context test reads.
-ProgramContext* NewContext(int32_t kind) {
+// entry, whose `stackTop` the detached-context test reads. A child is given its parent, whose
+// class records it shares without owning them.
+ProgramContext* NewContext(int32_t kind, ProgramContext* parent = nullptr) {
     ProgramContext* context = CreateProgramContext();
     context->kind = kind;
     context->quietEnd = 1;
     context->pool = CreatePool(4096);
     CreateBottomStackEntry(context);
+    if (parent) {
+        context->parent = parent;
+        context->classRecords = parent->classRecords;
+    }
     return context;
 }
 
-// The name is copied with its terminator into a block of its own.
-ClassRecord* NewClass(const char* name) {
+// The name is copied with its terminator into a block of its own; `next` follows in the list.
+ClassRecord* NewClass(const char* name, ClassRecord* next = nullptr) {
     auto* record = static_cast<ClassRecord*>(platform::AllocateZeroedBlock(sizeof(ClassRecord)));
     record->name = static_cast<char*>(platform::AllocateBlock(std::strlen(name) + 1));
     std::strcpy(record->name, name);
     record->nameHash = HashName(name, std::strlen(name));
+    record->next = next;
     return record;
+}
+
+// Makes the context the owner of a list of two classes, CIRCLE and then SHAPE.
+void GiveOwnClasses(ProgramContext* context) {
+    context->classRecords = NewClass("CIRCLE", NewClass("SHAPE"));
+    context->ownsClassRecords = 1;
 }
 
 // Contexts chain in creation order: `b->previous` is `a`, and ending the first makes the next one
@@ -79,6 +91,8 @@
         context->instructions = first;
         // The text pointers are taken before the end, because the nodes are not read after it.
         char* texts[] = {first->text, second->text};
+        GiveOwnClasses(context);
+        ClassRecord* const records[] = {context->classRecords, context->classRecords->next};
         ExitFollowsLastContext = c.exitFollows;
         EndProgramContext(context);
         // The flag is cleared right away so later cases and tests end their contexts normally.
@@ -88,6 +102,9 @@
             // Texts left behind in the kept case are freed here, so they do not outlive the case.
             if (!c.textsFreed) platform::FreeBlock(text);
         }
+        // Only texts are left to the exit: the class records are freed in every case.
+        for (const ClassRecord* record : records)
+            EXPECT_FALSE(platform::IsLiveBlock(record)) << c.exitFollows << c.otherContext;
         // `other` is ended only afterwards, so `context` was not the last live context when it
         // ended.
         if (other) EndProgramContext(other);
@@ -121,21 +138,39 @@
     for (ProgramContext* context : contexts) EndProgramContext(context);
 }
 
-// A child sharing its parent's class records must not free them.
+// A child sharing its parent's class records must not free them; the parent's own end does.
 TEST(ProgramContext, ChildEndLeavesTheParentsClassRecords) {
     ProgramContext* parent = NewContext(kContextIndependent);
-    parent->classRecords = NewClass("SHAPE");
-    parent->ownsClassRecords = 1;
-    // The child shares the parent's pointer but its `ownsClassRecords` is never set; only the
-    // parent's is.
-    ProgramContext* child = NewContext(kContextSharedGlobals);
-    child->classRecords = parent->classRecords;
-    child->parent = parent;
-    EndProgramContext(child);
-    // Asserting first keeps the name check from reading a freed record.
-    ASSERT_TRUE(platform::IsLiveBlock(parent->classRecords));
-    EXPECT_STREQ(parent->classRecords->name, "SHAPE");
+    GiveOwnClasses(parent);
+    ClassRecord* const records[] = {parent->classRecords, parent->classRecords->next};
+    constexpr int32_t kSharingKinds[] = {kContextSharedCurrentList, kContextSharedGlobals};
+    for (int32_t kind : kSharingKinds) {
+        // The child shares the parent's pointer but its `ownsClassRecords` is never set; only the
+        // parent's is.
+        EndProgramContext(NewContext(kind, parent));
+        // Asserting first keeps the name checks from reading a freed record.
+        for (const ClassRecord* record : records) ASSERT_TRUE(platform::IsLiveBlock(record)) << kind;
+        EXPECT_EQ(parent->classRecords, records[0]) << kind;
+        EXPECT_STREQ(records[0]->name, "CIRCLE") << kind;
+        EXPECT_STREQ(records[1]->name, "SHAPE") << kind;
+    }
     EndProgramContext(parent);
+    for (const ClassRecord* record : records) EXPECT_FALSE(platform::IsLiveBlock(record));
+}
+
+// An owner frees its whole class list, not just the head, and leaves another owner's list alone.
+TEST(ProgramContext, OwnerEndFreesItsWholeClassList) {
+    ProgramContext* a = NewContext(kContextIndependent);
+    ProgramContext* b = NewContext(kContextIndependent);
+    GiveOwnClasses(a);
+    GiveOwnClasses(b);
+    ClassRecord* const recordsOfA[] = {a->classRecords, a->classRecords->next};
+    ClassRecord* const recordsOfB[] = {b->classRecords, b->classRecords->next};
+    EndProgramContext(a);
+    for (const ClassRecord* record : recordsOfA) EXPECT_FALSE(platform::IsLiveBlock(record));
+    for (const ClassRecord* record : recordsOfB) EXPECT_TRUE(platform::IsLiveBlock(record));
+    EndProgramContext(b);
+    for (const ClassRecord* record : recordsOfB) EXPECT_FALSE(platform::IsLiveBlock(record));
 }
 
 TEST(ProgramContext, ElementSizes) {
